The complaint checks for rates and bursts compare only the text of the error. The position is dropped, and every value under test is a whole document by itself, so an error reported at the start of the file would pass as well. The contract says that a bad value fails at its own node, and a person with a long file relies on that. Have the tests verify the place of every complaint, for values that stand inside a mapping or a list, and also for a list or mapping given as the value. The `0.5Mbps` case should check the number read, too.

The declared behaviour of `readRate` and `readBurst` has two halves: a good value comes back in kilobits, and anything else fails at the node. The present helpers test the first half properly and only part of the second. `complaintAbout` catches the `InputError` and returns `error.message()`, which is documented as the message without the place. File, line and column are on the same exception, but the helper drops them, so no check that goes through it can notice a wrong position.

The second cause sits in `valueOf`. It hands the bare text to `YamlDocument::fromText` and passes `root()` to the reader. The value is then the whole document and stands at line 1, column 1. `InputError` uses that same spot for trouble with the file as a whole. Even if I compared the position today, a correct error and one that merely points at the beginning of the file would look the same. Both causes have to go, because mending only one of them leaves the check without force.

Take `10mbps` with `readRate`. Under the present lines the expected text is "unknown unit 'mbps', did you mean 'Mbps'?", and the check passes whenever that text arrives, whatever line and column the error carries. With the value behind a key on the second line, as in `value: 10mbps`, the scalar starts at line 2, column 8, because `value: ` takes seven characters. An error that wrongly reports line 1, column 1 then fails on the line and on the column, although its message is right.

So I want one small helper that builds a document with an ordinary `name` member first and the value under test as the second member. It passes the value's node to a function. `valueOf` and `complaintAbout` both go through it, which means that the good values are also read as members of a mapping. That is closer to how a rate is written in a real file than a document made of a single scalar, and it costs the individual tests nothing, since the signatures of the two helpers stay as they are.

For the comparison I use the node itself: `error.file()`, `error.line()` and `error.column()` must equal what `node.file()`, `node.line()` and `node.column()` say. That is exactly the promise "fails at the node". Writing line 2 and column 8 into the helper would tie it to the spelling of the key in the document text, and somebody who renames the key would have to count characters again.

An alternative is to return `error.what()` from `complaintAbout`, since it holds file, line, column and message together. Every expected text in the file would then need the same prefix, and the loops, which build their expectation from `text`, would become harder to read. Checking the place inside the helper covers all existing callers at once and leaves their expected messages untouched. I stream `text` into the three checks, because a failure there is reported at the helper's line and would otherwise not say which input caused it.

The `try` block moves as well. At present it encloses the parsing of the document, so an `InputError` from the YAML layer is returned as if the reader had complained. I put it around the call of `reader` only. An error from `fromText` or `readMembers` then escapes the helper and fails the test as an unexpected exception, which is the right outcome when the test's own document is malformed. Within the callback the node is at hand, so the comparison needs no extra bookkeeping.

Catching inside the callback means that `readMembers` carries on normally afterwards. It complains about members that nobody asked for and about required ones that are missing. The helper asks for both `name` and `value`, so neither complaint arises. `required` also guarantees that the callback runs, because a missing member is an error. The initial 0 in `valueOf` and the initial "none" in `complaintAbout` therefore cannot stand in for a reader that was never called.

The texts used so far have to remain valid after `value: `. A plain scalar such as `-1Mbps` is fine there, because its dash is not followed by a space, and `.5Mbps` and `10KB/h/a` hold nothing that YAML treats specially in that position. The quoted `''` is still the empty text. It goes through the callback form of `required`, and the refusal of empty text applies only to string destinations, so the complaint still comes from `readBurst`.

"Anything else" in the contract also includes values that are not scalars, and such values only make sense to test now that the place is compared. A person may well write `[ 10Mbps, 1Gbps ]` where one rate is wanted. I add a list and a mapping for each of the two readers. The exact wording probably comes from the general YAML code, so I do not pin it here. The check demands that the result is not "none", and the helper demands that the error stands at the node.

Since the helper compares an error with a node, I also want one test with a literal line that depends on neither. A list of `10Mbps`, `64`, `1500bps` and `1Gbps` has its bad item on line 3, because 1500 bits a second are one and a half kilobits. The two rates before it must be read as 10000 and 64, and the error must name line 3. With good items on both sides, an error at the start of the list or at its end would be caught.

The check that a single zero before a point is accepted has a related weakness. It compares `complaintAbout( readRate, "0.5Mbps" )` with "none", so it would pass if the zero confused the parser and the result were 0 or 5. Asking `valueOf` for 500 is strictly stronger: a complaint still fails the test, now as an exception, and a wrong number fails it too. Half a megabit is 500 kilobits with decimal units, so the expectation follows from the documented units.

The comment at the head of the file lists what is tested, so it should mention the place of the complaints and the values that are no scalars. No production code is involved. I expect the tests to pass with the readers as they are, since they only hold them to what their header already promises. What changes is that a later slip in the reported position no longer goes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests reading rates into kilobits a second and bursts into kilobits from YAML scalars with
- * decimal units, the complaints for bad numbers, unknown units, leading zeros, fractions and
- * values above 32 bits, and the writing of a value in its greatest whole unit.
+ * decimal units, the complaints for bad numbers, unknown units, leading zeros, fractions, values
+ * above 32 bits and values that are no scalars, the place of these complaints in the file, and the
+ * writing of a value in its greatest whole unit.
  */
 #include "input/RateUnits.h"
 
@@ -12,20 +13,42 @@
 
 using Reader = std::uint32_t ( * )( const YamlNode& node );
 
+void readAsMember( const std::string& text,
+                   const std::function< void( const YamlNode& node ) >& reader )
+{
+    // Puts the value behind a key on the second line, so that its place differs from the beginning
+    // of the file, where an error about the file as a whole is reported.
+    const YamlDocument document = YamlDocument::fromText( "test", "name: port\nvalue: " + text );
+    std::string name;
+    document.root().readMembers( [ & ]( YamlMembers& members ) {
+        members.required( "name", name );
+        members.required( "value", reader );
+    } );
+}
+
 std::uint32_t valueOf( Reader reader, const std::string& text )
 {
-    return reader( YamlDocument::fromText( "test", text ).root() );
+    std::uint32_t value = 0;
+    readAsMember( text, [ & ]( const YamlNode& node ) { value = reader( node ); } );
+    return value;
 }
 
 std::string complaintAbout( Reader reader, const std::string& text )
 {
-    // Gives the message of the InputError thrown, or "none" where the value is read.
-    try {
-        static_cast< void >( valueOf( reader, text ) );
-    } catch ( const InputError& error ) {
-        return error.message();
-    }
-    return "none";
+    // Gives the message of the InputError thrown, or "none" where the value is read. An error that
+    // is not at the node of the value fails the test, whatever its message.
+    std::string complaint = "none";
+    readAsMember( text, [ & ]( const YamlNode& node ) {
+        try {
+            static_cast< void >( reader( node ) );
+        } catch ( const InputError& error ) {
+            EXPECT_EQ( error.file(), node.file() ) << text;
+            EXPECT_EQ( error.line(), node.line() ) << text;
+            EXPECT_EQ( error.column(), node.column() ) << text;
+            complaint = error.message();
+        }
+    } );
+    return complaint;
 }
 
 TEST( RateUnits, ReadRate_Unit_IsInKilobitsASecond )
@@ -71,6 +94,17 @@
     EXPECT_EQ( complaintAbout( readBurst, "''" ), "expected a burst such as '64KB', found ''" );
 }
 
+TEST( RateUnits, Read_ListOrMapping_FailsAtTheNode )
+{
+    // A good rate or burst inside does not make the list or the mapping around it one.
+    for ( const std::string text : { "[ 10Mbps, 1Gbps ]", "{ rate: 10Mbps }" } ) {
+        EXPECT_NE( complaintAbout( readRate, text ), "none" ) << text;
+    }
+    for ( const std::string text : { "[ 64KB, 1MB ]", "{ burst: 64KB }" } ) {
+        EXPECT_NE( complaintAbout( readBurst, text ), "none" ) << text;
+    }
+}
+
 TEST( RateUnits, Read_UnknownUnit_HasAHint )
 {
     // Units are matched with their case, and a near one is offered: "KiB" is nearest to "KB".
@@ -90,7 +124,7 @@
                    "expected a number without a leading zero, found '" + text + "'" );
     }
     // A single zero before a point is no leading zero.
-    EXPECT_EQ( complaintAbout( readRate, "0.5Mbps" ), "none" );
+    EXPECT_EQ( valueOf( readRate, "0.5Mbps" ), 500U );
 }
 
 TEST( RateUnits, Read_NotAWholeNumberOfKilobits_Fails )
@@ -117,6 +151,23 @@
                "expected at most 4294967295 kilobits, found '4294967296'" );
 }
 
+TEST( RateUnits, Read_BadItemOfAList_FailsAtItsLine )
+{
+    // Good rates stand before and after the bad one on line 3, so neither end of the list is right.
+    const YamlDocument document =
+        YamlDocument::fromText( "test", "- 10Mbps\n- 64\n- 1500bps\n- 1Gbps\n" );
+    std::vector< std::uint32_t > rates;
+    int line = 0;
+    try {
+        document.root().readItems(
+            [ & ]( const YamlNode& item ) { rates.push_back( readRate( item ) ); } );
+    } catch ( const InputError& error ) {
+        line = error.line();
+    }
+    EXPECT_EQ( rates, ( std::vector< std::uint32_t >{ 10000U, 64U } ) );
+    EXPECT_EQ( line, 3 );
+}
+
 TEST( RateUnits, Text_Kilobits_IsInTheGreatestWholeUnit )
 {
     EXPECT_EQ( rateText( 10000 ), "10Mbps" );
